When an input file stops being readable partway through a run, for example because of a disk or network error, the run treats it exactly like the normal end of that file, even with exit_on_error set. The user can get a shortened output without being told why. With exit_on_error, such a read failure should end the run with an error giving the input number and the reason. Without it, the run should carry on as today but log the failure at verbose level.

After the EAGAIN case, RunMainLoop handles every negative result of av_read_frame in the same way: it sets eof_reached to 1 for the file and goes on with the end-of-file handling. AVERROR_EOF and AVERROR(EIO) therefore lead to the same result, and exit_on_error is not consulted at this point. A user who asked for errors to be fatal gets an output that ends where the disk failed, and nothing here records the reason.

Comparing ret with AVERROR_EOF is not enough on its own. A demuxer can answer AVERROR_EOF when its byte stream stops early, while the AVIOContext keeps the real code in its error field. I therefore put the decision into a small helper beside RoundHalfEven. It returns ret when ret is not AVERROR_EOF, and otherwise the error stored in pb, or 0 if there is none. A context without pb has nothing to consult, so AVERROR_EOF means a normal end there. A stored AVERROR(EAGAIN) must also count as a normal end, because it only says that data was late at some earlier moment.

The check belongs before eof_reached is set, so that it covers joined and separate inputs alike, and takes effect before shortest can break out of the loop. With exit_on_error it throws FFmpegException, which is how the job already reports refusals. Without exit_on_error it logs at llVerbose when verbosity is at least 0, then falls through to the existing end-of-file handling. Throwing on every read failure would be simpler, but it would break runs that today salvage the readable part of a damaged file. A stop request needs care too: an interrupted read probably returns an error such as AVERROR_EXIT, and a stop asked for by the user must not turn into a failure. The new check is therefore skipped once StopRequested is set.

Take input 0 with ret equal to AVERROR(EIO), which is -5 on Linux, and exit_on_error set. Today eof_reached becomes 1 and the file counts as finished. With the change the run throws "Error while reading input #0 (Input/output error)", where the text in brackets comes from ErrorCodeText. If ret is AVERROR_EOF and pb->error is -5, the present result is again a normal end, while the new code reports the same failure. If ret is AVERROR_EOF and pb->error is 0, the helper returns 0 and the file ends as it does now.

A test should use an input whose reads fail after some packets and check that the run throws with exit_on_error and completes without it. It should also check that an intact input completes with exit_on_error set, and that a stop during a read does not throw. One consequence is worth knowing: some demuxers probably return a code other than AVERROR_EOF for a truncated file. With exit_on_error such a file now ends the run with an error, which fits what that setting asks for.

@@ -28,6 +28,16 @@
 // std::nearbyint rounds with the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Gives the error code behind a failed av_read_frame, or 0 when the file simply ended. A demuxer
+// can answer AVERROR_EOF although its byte stream broke off; the stream then keeps the real code.
+// A kept EAGAIN only says that data was late once, so it is no failure.
+int ReadFailure(const AVFormatContext* ic, int ret)
+{
+    if (ret != AVERROR_EOF) return ret;
+    const int kept = ic->pb ? ic->pb->error : 0;
+    return kept == AVERROR(EAGAIN) ? 0 : kept;
+}
 
 // Gives the output's URL without the Unicode protocol prefix, or an empty string when the context
 // has no URL, so the file can be reopened by its file-system name.
@@ -234,8 +244,17 @@
             noPacketCount++;
             continue;
         }
-        // Any other failure counts as the end of this file.
+        // Any other failure counts as the end of this file, unless exit_on_error makes a broken
+        // read fatal.
         if (ret < 0) {
+            const int failure = ReadFailure(ic, ret);
+            // A read cut short by a stop request is no error of the input.
+            if (failure != 0 && !StopRequested) {
+                const std::string text = Format("Error while reading input #%d (%s)", fileIndex,
+                                                ErrorCodeText(failure).c_str());
+                if (exit_on_error) throw FFmpegException(text);
+                if (verbosity >= 0) LogMessage(this, llVerbose, text);
+            }
             run_files_[fileIndex].eof_reached = 1;
             if (!JoinMode) {
                 // With shortest, the first input to end ends the run. Otherwise the ended file
